The definitions of grademol_hf and grademol_ks describe molname only as 20 characters. Document there how the name decides which atoms are computed, what geometry each case assumes, and what grademol_ks expects of its grid data, because a wrong choice can give a wrong gradient silently.

Both exported definitions open with molname, and its only description is "in, 20 characters". That reads like a label for printing, but the name decides the calculation. The underlying gradient routines send a named type to a symmetry-reduced calculation, a homonuclear diatomic to a calculation of atom 1 alone, and any other name to a calculation of every atom. Someone who maintains the argument list at this boundary, or calls it from C, gets no hint of that from these lines.

The diatomic case shows why this matters. With molname "H2" and the two atoms placed along x, the routine still takes only the z component of atom 1 and gives atom 2 its negative. By symmetry that component is zero up to rounding, so a stretched bond looks relaxed. At present the comment beside molname says "in, 20 characters" for this call. The new text says that the molecule must lie along z. Similarly, "h2o" in lower case is not the named type "H2O", because names are compared case-sensitively, so it takes the route that computes every atom. The numbers returned for both calls stay as they are; only the description changes.

I put the routing rules above grademol_hf and let grademol_ks refer to them, since two full copies could drift apart. The text above grademol_ks then covers only its own conditions: baslist and srho must belong to the converged rho on the grid of the same geometry, because they are read as given, and an unknown DFname stops the run. Checking the orientation in code is an alternative, but it would change what existing callers get, and this boundary only binds arguments and forwards them. Longer remarks beside each argument would also break the compact column of shapes and units.

Only comments change, so signatures, results and stops stay the same and no new test is needed. The existing gradient tests should pass as before. What deserves a careful review is the wording: the atom-count stop applies to diatomics as well as to the other named types, and the orientation requirement does not apply to names outside the table.

@@ -5,7 +5,15 @@
 
 extern "C" {
 
-void grademol_hf(const char* molname,        // in, 20 characters
+// Hartree-Fock gradient of every atom; grad is overwritten.  molname is
+// case-sensitive and selects the route:
+//   - a named type ("H2O", "CH4", ...) computes its symmetry-unique atoms only
+//     and needs the atom order and orientation of its geometry builder;
+//   - a homonuclear diatomic ("H2" .. "Ne2") computes atom 1 and gives
+//     grad(3,1) = g_z, grad(3,2) = -g_z, so the molecule must lie along z;
+//   - any other name computes every atom, in any order and orientation.
+// A named type or diatomic with another atom count than its own stops the run.
+void grademol_hf(const char* molname,        // in, 20 characters, blank-padded
                  const int32_t* natom,       // in
                  const int32_t* Zatom,       // in (natom)
                  const double* xyz,          // in (3,natom), angstrom
@@ -31,7 +39,13 @@
   gradient::grademol_hf(foundation::CField(molname, 20), in, foundation::Mat(grad, 3, in.natom));
 }
 
-void grademol_ks(const char* molname,        // in, 20 characters
+// Kohn-Sham gradient of every atom; grad is overwritten, and molname selects
+// the route as in grademol_hf.  The grid data must belong to this geometry:
+//   - sxyz is in angstrom, wght in angstrom^3;
+//   - baslist and srho are those of the converged density rho at the points
+//     sxyz; they are read as given, not recomputed.
+// DFname is blank-padded; an unknown functional name stops the run.
+void grademol_ks(const char* molname,        // in, 20 characters, blank-padded
                  const int32_t* natom,       // in
                  const int32_t* Zatom,       // in (natom)
                  const double* xyz,          // in (3,natom), angstrom
